When CD-drive events arrive faster than the volume watcher reads them, the monitor socket drops some and signals an error. The watcher ignores that error, so its idea of which drives hold an audio disc can stay wrong until the next event for that drive. An audio CD inserted or removed in that time is never announced.

After the socket signals such a loss, the watcher should bring its drive state up to date and send the mount and unmount notices that follow. A watcher that reports medium changes should announce one for each drive present, since any of them may have changed.

Run waits on the monitor socket in fds[2] and acts on it only when revents contains POLLIN. poll also sets POLLERR whether or not it was requested, and a netlink socket uses it to say that its receive buffer overflowed and messages were discarded. The present condition masks that bit away. The one place where the watcher could learn that its picture of the drives is incomplete therefore discards the information.

Take a known set of "/dev/sr0", and suppose the disc is removed while the buffer is full, so that the removal event is lost. poll returns POLLIN | POLLERR for fds[2]. Under the present lines ReadDeviceManagerEvent is called, the loop reads whatever else is queued, and the next poll waits with a timeout of -1. Nothing tells m_audioDrives that the disc is gone. If revents is POLLERR alone, the present lines do not read the socket at all, so the error is not cleared and poll returns at once on every pass.

The lost messages cannot be recovered, so the remedy has to be a fresh look at the drives. ListDrives already gives every CD drive as a DriveEvent, and OnDriveEvent already takes such an event and works out the change against the held state. I feed the listing through OnDriveEvent instead of writing m_audioDrives directly, because the comparison and the notices then stay in one place. A drive whose state has not changed should give no mount or unmount notice that way; that relies on OnDriveEvent's own comparison, which I still have to confirm.

The moment of listing matters. Events that were queued before the overflow are older than a listing taken now. If I listed first, a queued "audio disc present" event could be handled afterwards and put back a disc that the listing had just shown to be gone. So Run only remembers the loss in eventsLost and keeps reading events as usual, and it lists the drives once a poll finds the monitor with neither POLLIN nor POLLERR. The kernel also does not signal a second overflow while the socket is still congested, and waiting for an empty queue covers that case too.

While eventsLost is set, poll gets a timeout of 0, because otherwise an empty queue would leave the thread asleep with the listing still owed. I prefer this to an inner loop that drains the socket, since each pass still goes through the check of fds[0] first. A Stop is therefore obeyed between two queued events, and mount table changes are still handled during the catch-up. An EINTR leaves the flag as it is.

A listing alone misses one case: a drive that was unplugged does not appear in it. With "/dev/sr1" in the known set and only "/dev/sr0" listed, the new helper CatchUpEvents first gives {"/dev/sr1", false, false} and then the event for "/dev/sr0". It compares canonical paths, because a listed node and a known node have to be in the same form to match. The departed drives come first, which follows the order CMountTable::Diff documents for mounts. The known set is copied under m_stateLock and the lock is released before OnDriveEvent runs, since that function probably takes the same mutex.

With SetReportsMediumChanges on, each listed drive also produces a "medium changed" notice. I accept that, because the notice is documented as meaning that the medium may have changed, and after a loss nobody can say that it has not. If one audio disc was swapped for another entirely within the lost events, the drive still looks like a known audio drive, so the listing cannot tell the two discs apart.

An overflow is hard to provoke in a unit test without a device manager. What a test can pin down through OnDriveEvent is the behaviour that the catch-up depends on: a repeated {node, false, true} gives one mount notice, and a following {node, false, false} gives one unmount notice. The header needs no change, because the helper is local to the file and the rest fits inside Run.

@@ -5,7 +5,8 @@
  * and each CD-drive event is compared with the set of drives known to hold an audio disc. Both
  * comparisons happen under m_stateLock, and the resulting notices are delivered after the lock is
  * released. Start seeds both states before the thread runs, so the mounts and discs already
- * present produce no notices.
+ * present produce no notices. When the monitor socket signals that events were lost, the drives
+ * are listed again and the listing is compared with the known audio drives in the same way.
  */
 #include "common/disc/linux/CVolumeWatcherLinux.h"
 
@@ -54,6 +55,23 @@
     // When the rules' properties are present, both a media flag of "1" and an audio track count
     // above zero are needed; a count of "0" or a missing count gives false.
     return PropertyIs(device, "ID_CDROM_MEDIA", "1") && audio != nullptr && std::atoi(audio) > 0;
+}
+
+// The events that bring the known audio drives in line with a fresh listing: first one without a
+// disc for each known drive that is no longer listed, then the listed drives as they are.
+std::vector<CVolumeWatcherLinux::DriveEvent>
+CatchUpEvents(const std::set<std::string>& audioDrives,
+              const std::vector<CVolumeWatcherLinux::DriveEvent>& listed)
+{
+    std::set<std::string> present;
+    for (const CVolumeWatcherLinux::DriveEvent& drive : listed)
+        present.insert(CanonicalPath(drive.deviceNode));
+    std::vector<CVolumeWatcherLinux::DriveEvent> events;
+    for (const std::string& node : audioDrives)
+        if (present.count(node) == 0)
+            events.push_back({node, false, false});
+    events.insert(events.end(), listed.begin(), listed.end());
+    return events;
 }
 
 void CloseFd(int& fd)
@@ -134,9 +152,12 @@
         fds[2].fd = udev_monitor_get_fd(m_monitor);
         count = 3;
     }
+    // Set from the monitor's report of lost events until the drives have been listed again. The
+    // wait is then only a look, so that the listing follows as soon as the queue is empty.
+    bool eventsLost = false;
     while (!ThreadShouldExit())
     {
-        if (::poll(fds, count, -1) < 0)
+        if (::poll(fds, count, eventsLost ? 0 : -1) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -149,8 +170,26 @@
         std::string text;
         if ((fds[1].revents & (POLLPRI | POLLERR)) != 0 && CMountTable::ReadFile(m_mountTableFd, text))
             OnMountTable(text);
-        if (count == 3 && (fds[2].revents & POLLIN) != 0)
+        if (count == 3 && (fds[2].revents & (POLLIN | POLLERR)) != 0)
+        {
+            // POLLERR means that the socket's buffer overflowed; reading clears it.
+            if ((fds[2].revents & POLLERR) != 0)
+                eventsLost = true;
             ReadDeviceManagerEvent();
+        }
+        else if (eventsLost)
+        {
+            // Only now, with the queued events handled, is a listing newer than all of them.
+            eventsLost = false;
+            const std::vector<DriveEvent> listed = ListDrives();
+            std::set<std::string> known;
+            {
+                const std::lock_guard<std::mutex> lock(m_stateLock);
+                known = m_audioDrives;
+            }
+            for (const DriveEvent& event : CatchUpEvents(known, listed))
+                OnDriveEvent(event);
+        }
     }
 }
 
